The shipped configuration tests stop too early and say too little. One product with too few materials ends the run before any tarot card is checked, and one language file with a wrong key count leaves the remaining languages unread and names no key. Whoever repairs the data has to fix one fault, run again and find the next.

A record that fails a check must not hide the records after it, and each referring table and each language should pass or fail separately. Failures should name the unknown id, and the missing or extra key. No check may be weakened. The two existing test names may change.

There are two tests here, and both are chains. LoadAndReferToEachOther checks the record counts, then the clues, then the products, then the tarot cards, all in one body. LanguageFilesHoldTheSameKeys walks "en", "chs", "cht" and "ja" in one loop and finishes with a pinned text. Several links in these chains are ASSERT macros, which return from the test function when they fail, so everything after the failing point is silently skipped.

The product loop shows the effect clearly. Suppose the first product lists one material. ASSERT_GE compares 1 with 2u, fails and returns. The remaining products are not looked at, and the tarot loop further down does not run at all. With a non-fatal EXPECT_GE the same product still fails the test, its single material is still looked up, and the loop moves on to the next product. Nothing in that loop depends on the size check having passed, because it iterates over the materials and does not index them, so the fatal form protects nothing.

The language test has the same problem in a worse form. Take an "en" file that holds every base key plus one extra, say 41 rows against 40. ASSERT_EQ on the two sizes reports the numbers 41 and 40 and returns. The extra key is not named, and "chs", "cht", "ja" and the pinned "book_usage" text go unchecked. If the file instead lacks one base key and has a different one in its place, the sizes match, ASSERT_NE stops at the missing key, and the extra key is again not mentioned.

For the languages I therefore want the comparison in both directions. The size check stays, as an EXPECT_EQ. The loop over the base rows reports each missing key and each empty text, and a second loop over the language rows reports each key that the base table does not have. With the 41-row example, the output is the size mismatch plus one line naming the extra key. The second loop cannot fail on data that passes today: equal sizes, a match for every base key and unique ids already imply that there are no extra keys, and the table class refuses a duplicate id while it is being built.

Turning ASSERT_NE into EXPECT_NE on the translated row needs care, since the next statement dereferences the pointer. I guard the Translated check with a null test, so a missing key gives one failure and no crash. The check that the base table is not empty stays fatal, because comparing a language against an empty base would only produce noise.

Changing the macros alone does not isolate the languages from each other. LoadShipped can throw for a file that is unreadable or malformed, and an exception leaves the whole loop no matter how gentle the assertions are. A value-parameterised test solves this: each language code becomes its own test, so a broken "en" file fails one test and the other three still run. I could wrap the loop body in a try block instead, but that would rebuild by hand what the test framework already offers. The name generator returns the code itself, and since the four codes consist of letters only, they are valid test name suffixes. The file name is still built with append, as it is now.

For the references I split the long body into one test for the counts and one for each of the referring tables: clues, products and tarot cards. Each builds its own tables from LoadShipped. A shared fixture would save one line per test, but the repeated construction is a single line and keeps every test readable on its own. The cost is that the files are read a few times more, which is small for a test of this kind. A configuration file that does not load still fails all four of these tests, which is right, because none of them can say anything useful without its tables.

The failure messages need work too, now that several faults can appear in one run. Today a product with two unknown materials prints its own ID twice and leaves the reader to guess which materials are meant. I add the material id, so product 7 with unknown materials 3 and 4 gives "7 needs item 3" and "7 needs item 4". A clue names the character it refers to, and a card, whose own ID already comes from SCOPED_TRACE, names the ClueID that has no record.

The pinned "book_usage" text becomes its own test, because it is a check for damaged characters and should not depend on the key comparison. Its expected value stays exactly as it is. The ownership scan over the characters and the check on the card's Answer also stay untouched, as they already use non-fatal checks.

The old test names disappear, which matters only if something selects them by name; the build probably discovers tests by itself, but that still has to be checked. I use ShippedConfigs as the instantiation prefix, so the full names of the language tests still begin with that word. The comment at the top of the file describes two tests and has to change with the structure. It should also state the new rule, that a record failing a check does not hide those after it, so that nobody brings a fatal check back into a loop without thinking about it.

@@ -1,9 +1,10 @@
 /*
  * Loads the configuration files that ship with the game and checks that their contents fit
  * together. LoadShipped maps a table's file name to a JSON file in the source tree and is passed
- * to cfg::Tables as its loader, so a file that cannot be read or built fails the test at once. One
- * test then follows the ids from table to table, and the other compares the language files with
- * the base one.
+ * to cfg::Tables as its loader, so a file that cannot be read or built fails the test at once. The
+ * ShippedConfigs tests then follow the ids, one test for each table that refers to another, and pin
+ * one known text. The ShippedLanguage tests compare each language file with the base one. A record
+ * that fails a check does not hide the records after it.
  */
 #include <gtest/gtest.h>
 
@@ -32,25 +33,40 @@
 // bytes of non-ASCII text can have.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes a language code. Each language is a test of its own, so a file that cannot be read or
+// built leaves the other languages checked.
+class ShippedLanguage : public testing::TestWithParam<std::string> {};
+
 }  // namespace
 
-TEST(ShippedConfigs, LoadAndReferToEachOther) {
+TEST(ShippedConfigs, LoadWithExpectedCounts) {
     const cfg::Tables tables(LoadShipped);
     EXPECT_GE(tables.TbChara.DataList().size(), 2u);
     ASSERT_EQ(tables.TbSysSetting.DataList().size(), 1u);
+}
 
+TEST(ShippedConfigs, CluesReferToCharacters) {
+    const cfg::Tables tables(LoadShipped);
     // A clue's Character must be the id of a record in the character table.
     for (const cfg::Clue* clue : tables.TbClue.DataList())
-        EXPECT_NE(tables.TbChara.GetOrDefault(clue->Character), nullptr) << clue->ID;
+        EXPECT_NE(tables.TbChara.GetOrDefault(clue->Character), nullptr)
+            << clue->ID << " names the character " << clue->Character;
+}
 
+TEST(ShippedConfigs, ProductsReferToItems) {
+    const cfg::Tables tables(LoadShipped);
     // The bench accepts a product from its first two materials, which must be bench items.
     for (const cfg::Product* product : tables.TbProduct.DataList()) {
-        // A fatal check, which ends the test at the first product with too few materials.
-        ASSERT_GE(product->Materials.size(), 2u) << product->ID;
+        // Not fatal, so the products after one with too few materials are checked as well.
+        EXPECT_GE(product->Materials.size(), 2u) << product->ID;
         // Looks up every material, including those after the second.
-        for (int id : product->Materials) EXPECT_NE(tables.TbItem.GetOrDefault(id), nullptr) << product->ID;
+        for (int id : product->Materials)
+            EXPECT_NE(tables.TbItem.GetOrDefault(id), nullptr) << product->ID << " needs item " << id;
     }
+}
 
+TEST(ShippedConfigs, TarotCardsReferToCharactersAndClues) {
+    const cfg::Tables tables(LoadShipped);
     // A card's id is a character id, the visit number and "-"; its answer picks the coin faces.
     for (const cfg::Tarot* card : tables.TbTarot.DataList()) {
         SCOPED_TRACE(card->ID);
@@ -67,28 +83,34 @@
             owned = owned || (i > id.size() && i < card->ID.size() && card->ID[i] == '-');
         }
         EXPECT_TRUE(owned);
-        EXPECT_NE(tables.TbClue.GetOrDefault(card->ClueID), nullptr);
+        EXPECT_NE(tables.TbClue.GetOrDefault(card->ClueID), nullptr) << "no clue " << card->ClueID;
         EXPECT_TRUE(card->Answer == "是" || card->Answer == "不是") << card->Answer;
     }
 }
 
-TEST(ShippedConfigs, LanguageFilesHoldTheSameKeys) {
+TEST_P(ShippedLanguage, HoldsTheKeysOfTheBaseFile) {
     const cfg::TbLocale base(LoadShipped("tblocale"));
     ASSERT_FALSE(base.DataList().empty());
-    for (const char* code : {"en", "chs", "cht", "ja"}) {
-        SCOPED_TRACE(code);
-        std::string file = "tblocale";
-        file.append(code);
-        const cfg::TbLocale language(LoadShipped(file));
-        // Equal sizes together with a match for every base key mean that a language has no extra
-        // keys either, given that ids are unique within a table.
-        ASSERT_EQ(language.DataList().size(), base.DataList().size());
-        for (const cfg::Locale* row : base.DataList()) {
-            const cfg::Locale* translated = language.GetOrDefault(row->ID);
-            ASSERT_NE(translated, nullptr) << row->ID;
-            EXPECT_FALSE(translated->Translated.empty()) << row->ID;
-        }
+    std::string file = "tblocale";
+    file.append(GetParam());
+    const cfg::TbLocale language(LoadShipped(file));
+    EXPECT_EQ(language.DataList().size(), base.DataList().size());
+    for (const cfg::Locale* row : base.DataList()) {
+        const cfg::Locale* translated = language.GetOrDefault(row->ID);
+        EXPECT_NE(translated, nullptr) << "missing key " << row->ID;
+        if (translated != nullptr)
+            EXPECT_FALSE(translated->Translated.empty()) << "empty text for key " << row->ID;
     }
+    // The sizes only tell that there are extra keys; this names them.
+    for (const cfg::Locale* row : language.DataList())
+        EXPECT_NE(base.GetOrDefault(row->ID), nullptr) << "extra key " << row->ID;
+}
+
+// The language code ends the test's name.
+INSTANTIATE_TEST_SUITE_P(ShippedConfigs, ShippedLanguage, testing::Values("en", "chs", "cht", "ja"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST(ShippedConfigs, KnownTextIsUndamaged) {
     // Pins one known text, including its full-width colon, so a file holding the wrong language or
     // damaged characters is noticed.
     EXPECT_EQ(cfg::TbLocale(LoadShipped("tblocalechs"))["book_usage"].Translated, "作用：");
